The test that runs the mask reductions and the mask copy on several thread counts keeps its one-thread results in four separate pointers. Each has to be declared, filled, moved and compared by hand, so a new result is easily left out of one of those steps. Keep the results of one run together, with the same sizes, inputs and checks as today.

ReductionsAndCopiesAreTheSameOnAnyThreadCount runs three reductions and one copy for each entry of kThreadCounts and compares the later runs with the one-thread run. To do that it declares part1, prev1, hq1 and copy1 before the loop, makes part, prev, hq and copy inside the loop, and moves each of the four across when threads is 1. Every result therefore appears as two pointers that only their names connect. If a fifth result gets a declaration but no move, its reference stays null, and the comparison at the next thread count dereferences it.

The four values belong to one run, so I put them in one struct, SReductions, which owns the two TMTC destinations, the CBlockVCH destination and the copy of the mask. The loop then makes one object per thread count and keeps one reference, one, so a single move hands over the whole run. Adding a result later means adding a member, the call that fills it and its comparison, with no separate hand-over to remember.

I considered making the reference run before the loop. That needs the reduction calls in a shared function, and it either repeats the one-thread run or needs a rule to skip it. I also considered doing the reductions in the struct's constructor, but the ASSERT_TRUE checks return from the enclosing function, which gtest does not allow in a constructor. So the constructor only copies the mask, and the reductions with their checks stay in the test body. The handling of threads == 1 stays too: kThreadCounts is 1, 4, 7, so the reference exists before the first comparison.

The order needs some care. The object has to be made after setParallelThreads(threads), because its constructor makes the mask copy, and that copy must run on the thread count under test. The copy now happens before the reductions instead of after them. This should not matter, since the reductions are const members of the mask and write into other images. The sizes stay 200 x 150, 600 x 500 and 1000 x 800, and hq is still filled with seed 24 before FilterSmallenHQ, so the old contents of that destination are the same on each run.

With threads at 1, the present code moves four pointers and continues; the new code moves one pointer to an object holding the same four results and continues. With threads at 4, the present code compares *part with *part1 and likewise for the other three, while the new code compares got->part with one->part and so on, with the same "4 threads" text on a failure. The comparison of the copy with m still runs at every thread count, including 1, and the warning count is still expected to be 0 at the end. As this is itself a test, it needs no further one; what matters is that all five comparisons and the three ASSERT_TRUE checks survive.

@@ -172,36 +172,39 @@
 
 // ---- one thread against several -------------------------------------------------------------
 
+// What one run on one thread count gives: the destinations of the reductions, and a copy of
+// the mask, made here.
+struct SReductions {
+    explicit SReductions(const CBlockVCH& mask) : copy(mask) {}
+    TMTC part{200, 150};
+    TMTC prev{600, 500};
+    CBlockVCH hq{1000, 800};
+    CBlockVCH copy;
+};
+
 TEST_F(BlockVCHReduceTest, ReductionsAndCopiesAreTheSameOnAnyThreadCount) {
     CBlockVCH m(2000, 1500);
     fillRandomBlocks(m, 23);
-    std::unique_ptr<TMTC> part1, prev1;
-    std::unique_ptr<CBlockVCH> hq1, copy1;
+    std::unique_ptr<SReductions> one;
     for (int32_t threads : kThreadCounts) {
         setParallelThreads(threads);
+        auto got = std::make_unique<SReductions>(m);
         // Windows of 11 x 11 samples over 200 x 150 pixels: pieces of a few rows.
-        auto part = std::make_unique<TMTC>(200, 150);
-        ASSERT_TRUE(m.FilterSmallenPart(*part, 0, 0, 200, 150, -3, 2, 2000, 1500));
+        ASSERT_TRUE(m.FilterSmallenPart(got->part, 0, 0, 200, 150, -3, 2, 2000, 1500));
         // 600 x 500 pixels: pieces of 110 rows.
-        auto prev = std::make_unique<TMTC>(600, 500);
-        ASSERT_TRUE(m.makePreviewImg(*prev, {0, 0, 600, 500}, {-50, 20, 2000, 1500}));
+        ASSERT_TRUE(m.makePreviewImg(got->prev, {0, 0, 600, 500}, {-50, 20, 2000, 1500}));
         // A destination with old contents, rows of 16 blocks: one block row to a piece.
-        auto hq = std::make_unique<CBlockVCH>(1000, 800);
-        fillRandomBlocks(*hq, 24);
-        ASSERT_TRUE(m.FilterSmallenHQ(*hq));
-        auto copy = std::make_unique<CBlockVCH>(m);
-        EXPECT_TRUE(sameBlocks(*copy, m));
+        fillRandomBlocks(got->hq, 24);
+        ASSERT_TRUE(m.FilterSmallenHQ(got->hq));
+        EXPECT_TRUE(sameBlocks(got->copy, m));
         if (threads == 1) {
-            part1 = std::move(part);
-            prev1 = std::move(prev);
-            hq1 = std::move(hq);
-            copy1 = std::move(copy);
+            one = std::move(got);
             continue;
         }
-        EXPECT_TRUE(samePixels(*part, *part1)) << threads << " threads";
-        EXPECT_TRUE(samePixels(*prev, *prev1)) << threads << " threads";
-        EXPECT_TRUE(sameBlocks(*hq, *hq1)) << threads << " threads";
-        EXPECT_TRUE(sameBlocks(*copy, *copy1)) << threads << " threads";
+        EXPECT_TRUE(samePixels(got->part, one->part)) << threads << " threads";
+        EXPECT_TRUE(samePixels(got->prev, one->prev)) << threads << " threads";
+        EXPECT_TRUE(sameBlocks(got->hq, one->hq)) << threads << " threads";
+        EXPECT_TRUE(sameBlocks(got->copy, one->copy)) << threads << " threads";
     }
     EXPECT_EQ(warnings.count, 0);
 }
